The large-file extraction tests compare the program only with the model, never with the random bytes that were encoded. If the program and the model lose or change the same bytes, the tests still pass. The damaged cases are just as loose: any failure satisfies them, even one that comes long before the planned damage.

Please have these tests also check the model's output against the encoded data. It should hold all of the data in a complete file, the data up to the declared size in a truncated one, and the data before the damage in a damaged one.

`LargeFileTest` encodes `randomBytes(c.bytes)` in a nested call, so the data are gone as soon as `encoded` exists. From then on the only reference is `modelExtraction(encoded)`, and the one thing asserted about the model itself is that `model.kind` equals `c.kind`. The comment above `LargeCase` says the same: the output and the message must be the model's. Agreement between program and model is worth testing, but it says nothing about a fault that both share, although the test had the right answer in its hands a moment earlier.

The three damaged cases show the weakness most clearly. Each expects `Kind::Failed`, and the `damage` function returns nothing, so the test does not know where the damage went. In `ChecksumErrorLate`, if `find` came back with `npos`, adding 1 would give index 0, and the digit would overwrite the very first character of the file. The extraction would then probably fail at the header with nothing written, and the kind would still match. The case would pass without having tested a late checksum error.

The fix is to keep the data in a variable and work out how many bytes of them the output must hold. There are three situations. An undamaged file that completes holds all the data. A truncated one holds as many bytes as its size field declares. A damaged one holds what the letter pairs before the damage decode to. With that number in `written`, the model's output has to equal `data.substr(0, written)`. The program is already compared with the model for every kernel and pipeline, so checking the model once ties those runs to the data as well.

For the damaged cases I let `damage` return the position it damaged. An expected byte count written into each case would also work, but it would depend on the header's length and the block layout and would have to be worked out again whenever either changes. Deriving it from the encoded text is simple: a byte is one high letter from 'A' to 'P' followed by a low letter, so the number of high letters between the first "[" and the damage is the number of bytes. Starting at the first "[" matters, because the stored name OUT.BIN contains capitals in that range too.

The returned position means something slightly different in each case, but the count is right for all three. For the bad pair it is the index of the letter that becomes 'Q', and the count stops before that index, so the broken pair is left out. For the checksum error it is the first digit after "]", so the whole block before it counts; its bytes are written before its checksum is compared. For the shortened file it is the new size, which falls just before a high letter, so no pair is cut in half.

That still leaves the misplaced damage described above. Position 0 would give a count of 0, and an empty output would match it. I therefore also require `written` to be more than half of the data in a damaged case. The damage is placed at about 0.6, 0.7 and 0.8 of the encoded text, and the header is tiny beside 200'000 bytes of data, so the real counts stay well above 100'000.

Take `SizeOf1000InOneBlock`, with 1005 bytes of data and a size field of 1000. Today, if model and program both wrote 999 bytes and ended as `Truncated`, with the same screen, the test would pass. With the new check `written` is 1000 and the size assertion fails. For a damaged example, take a file that ends in `[EiGj` straight after its header: the high letters E and G give a count of 2, so exactly the first two bytes of the data must be there.

I compare the sizes first with `ASSERT_EQ`, so that a wrong length is reported as two numbers rather than as a dump of many random bytes. The comparison of the contents follows. The kind assertion and its message stay as they are, and the comment above `LargeCase` needs to mention the data as well as the model. The failure texts are still checked only through the final rows, which is enough here because the position of the failure is now fixed by the output.

@@ -118,13 +118,15 @@
 // blocks and block ends, and the fast paths with each of the processor's
 // kernels, and data that outgrow the declared size right after a block
 // end: the whole final screen (the progress row included), the output and
-// the message must be the model's, with each pipeline.
+// the message must be the model's, with each pipeline, and the model's
+// output must be the encoded data, as far as the case lets them come.
 struct LargeCase {
   const char* label;
   size_t bytes;
   EncodeOptions options;
   // Applied to the encoded text: a damage somewhere late in the data.
-  std::function<void(std::string&)> damage;
+  // Returns where it is: every letter pair before it is still whole.
+  std::function<size_t(std::string&)> damage;
   ModelOutcome::Kind kind;
   friend void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -135,6 +137,16 @@
 };
 
 std::string randomBytes(size_t count) { return ::randomBytes(count, 5); }
+
+// How many bytes the letter pairs before `end` decode to: one for each high
+// letter from the first block on (the header's name has such letters too).
+size_t bytesBefore(const std::string& encoded, size_t end) {
+  size_t bytes = 0;
+  for (size_t at = encoded.find('['); at < end; ++at) {
+    if (encoded[at] >= 'A' && encoded[at] <= 'P') ++bytes;
+  }
+  return bytes;
+}
 
 // The first letter of the data at about `share` of the encoded text.
 size_t letterNear(const std::string& encoded, double share) {
@@ -147,10 +159,22 @@
   const LargeCase& c = GetParam();
   EncodeOptions options = c.options;
   options.name = "OUT.BIN";
-  std::string encoded = encodeQvn(randomBytes(c.bytes), options);
-  if (c.damage) c.damage(encoded);
+  const std::string data = randomBytes(c.bytes);
+  std::string encoded = encodeQvn(data, options);
+  // How much of the data the output has to hold: what comes before the
+  // damage, the declared size, or all of it.
+  size_t written = data.size();
+  if (c.damage) {
+    const size_t damagedAt = c.damage(encoded);
+    written = bytesBefore(encoded, damagedAt);
+    ASSERT_GT(written, data.size() / 2) << "the damage is not late in the data";
+  } else if (c.kind == Kind::Truncated) {
+    written = std::stoul(options.sizeField.value());
+  }
   const ModelOutcome model = modelExtraction(encoded);
   ASSERT_EQ(model.kind, c.kind) << model.message;
+  ASSERT_EQ(model.output.size(), written);
+  EXPECT_EQ(model.output, data.substr(0, written));
 
   for (const DecodeKernel* kernel : availableKernels()) {
     for (const NamedPipeline& pipeline : testPipelines()) {
@@ -189,15 +213,25 @@
         LargeCase{"SizeOf1000InOneBlock", 1005, {.sizeField = "1000", .blockLength = 1000}, nullptr,
                   Kind::Truncated},
         LargeCase{"BadPairLate", 200'000, {},
-                  [](std::string& e) { e[letterNear(e, 0.7)] = 'Q'; }, Kind::Failed},
+                  [](std::string& e) {
+                    const size_t at = letterNear(e, 0.7);
+                    e[at] = 'Q';
+                    return at;
+                  },
+                  Kind::Failed},
         LargeCase{"ChecksumErrorLate", 200'000, {},
                   [](std::string& e) {
-                    size_t at = e.find(']', letterNear(e, 0.6)) + 1;
+                    const size_t at = e.find(']', letterNear(e, 0.6)) + 1;
                     e[at] = e[at] == '9' ? '8' : '9';
+                    return at;
                   },
                   Kind::Failed},
         LargeCase{"EndsInsideABlock", 200'000, {},
-                  [](std::string& e) { e.resize(letterNear(e, 0.8)); }, Kind::Failed}),
+                  [](std::string& e) {
+                    e.resize(letterNear(e, 0.8));
+                    return e.size();
+                  },
+                  Kind::Failed}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 TEST(NameFate, SortsNamesByWhatTheFileServicesDoWithThem) {
